The fixed assets list can be searched by code or description, but there is no way to see just the assets of one group, or just those in a given state. In a long register the user has to know part of a name to get anywhere. The list window should let the user narrow the results by group, by subgroup within that group, and by state: active, inactive, depreciable or under warranty. These should combine with the typed search and take effect as soon as they are chosen. The window must still open showing all assets, and the offered groups must stay current when the user returns to it.

The list's statement is built in `componga`, and the one thing that can restrict it there is `condicion_busqueda()`, the condition for the text typed in the search bar. If that is empty, the `where` is left out and all assets come back. Group, subgroup and state play no part, although the records carry all three: the asset's form has lists for group and subgroup, and the list's own query already reads `acfj_activo` and `acfj_dep`.

The window does have a filter row, switched on by `CBFiltros`, but it does not fill this gap. It matches against the columns the grid shows, and the query does not select the group, so there is nothing to type a group into. The frame also stops Enter and the double click from picking while that row is visible, which is awkward in a window that other windows use as a picker. The narrowing belongs in the query.

I add three combo boxes to the search bar: Grupo, Subgrupo and Estado. Each starts on "Todos", an entry with no item data. No data means no condition, so the window opens with the statement it uses today, and a caller that opens it to pick an asset sees the same rows as before.

`componga` is a member without parameters, and the class has no members for these boxes. Rather than work around it with a second composing function, I give the boxes object names and let a helper find them from the window. The names live in constants used both where the boxes are created and where they are read, so the two cannot drift apart.

The frame offers another route, a criterion bound as a parameter. I prefer plain boxes because I need an explicit entry for "no restriction", and I would have to check whether a bound lookup allows going back to an empty choice. The group and subgroup go into the statement as whole numbers taken from the item data, and each state condition is a fixed text in a table. Text the user types still reaches the query only through `condicion_busqueda()`, as now.

Putting the values in the statement also suits `relea`, which re-reads the result as last searched. The frame keeps the last statement that worked, so after a deletion or a return to the window the list comes back with the same narrowing. An asset just moved to another group then drops out of a list narrowed to its old group, which is what the boxes say should happen.

As an example, take group 3, state "Activos" and the text MESA searched by description with the any-position box ticked. Today the best available statement ends in `where position(:TEXTO in acfj_desc) > 0 order by acfj_desc`, and it returns matching assets of all groups, retired or not. With the boxes it ends in `where position(:TEXTO in acfj_desc) > 0 and acgr_id = 3 and acfj_activo = 'S' order by acfj_desc`. With no text and only group 3 chosen, the present code lists the whole register, while the new statement ends in `where acgr_id = 3 order by acfj_desc`.

Subgroups need care because a subgroup number only has meaning inside its group; the same number may exist in two groups. The subgroup box is therefore disabled until a group is chosen, and its condition always appears beside the group's. When the user picks another group I put the subgroup back on "Todos" before reading the new list. Otherwise subgroup 4 of group 3 could silently become subgroup 4 of group 5, a choice nobody made.

For the states, "Inactivos" is written as `coalesce(acfj_activo, 'N') <> 'S'`. A plain comparison with 'N' would leave out an asset whose mark is null, and that asset would then appear under neither "Activos" nor "Inactivos". "En garantía" compares the warranty date with `current_date`, so an asset whose warranty ends today is still included, and one without a date is not.

The boxes search on the combo's `activated` signal, which fires only for a choice made by the user. That matters because the boxes are also refilled by code, and `currentIndexChanged` would start a search for each refill. A choice runs `busque()`, the same search the button uses, so a refused query is reported in the usual way.

On activation the window today just re-reads its rows. The groups may have changed meanwhile in the groups window, so I read both lists again first and keep each choice by its key rather than by its position, since a new name can shift the alphabetical order. If a chosen group or subgroup has been deleted, its box falls back to "Todos". In that case re-reading the last statement would show rows for a choice no longer on screen, so I run a new search instead.

The queries for groups and subgroups already exist in the constructor of `TMarcoActivo`. The list needs exactly the same two, so I move their text into constants beside the list's query and use them in both places. The record window keeps its datasets, their names and the way the subgroups are opened.

One thing still has to be checked on screen: the three boxes are stacked in a small form layout inside the bar, and the window keeps its opening size of 766 by 304. I give the boxes a short minimum content length so that long group names do not push the bar wider. The keys are read as integers, which is probably how both id columns are declared.

Tests should pin down that the untouched window issues the same statement as before, that group, state and text combine, and that changing the group resets the subgroup. They should also cover an asset with a null active mark appearing under "Inactivos", and a chosen group being deleted while another window is in front: on return the box must show "Todos" and the list must hold the assets that the remaining choices allow. Tests that set a box from code have to run the search themselves, because `setCurrentIndex` does not emit `activated`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user find, create, change and delete fixed assets, and split one asset over cost
- * centres. The list window picks a row and passes its code through the shared
+ * centres. Boxes in the list's search bar narrow it to a group, a subgroup or a state, together
+ * with the text searched. The list window picks a row and passes its code through the shared
  * fdmcnt->activo_elegido, so the code has to be stored there before the next window is built. The
  * new and modify windows share one base that lays out the form, keeps the subgroup list in step
  * with the group and collects an account chosen in a chart window. That choice comes back through
@@ -42,6 +43,31 @@
 // columns, and these have to cover the fields the grid shows.
 const char* const kLista = "select acfj_cod, acfj_desc, acfj_fecing, acfj_fecgar, acfj_modelo, acfj_marca, "
                            "acfj_activo, acfj_dep from activos_fijos";
+
+// Read by the boxes of the list and by the asset's record alike. The second depends on :GRUPO.
+const char* const kGrupos = "SELECT ACGR_ID, ACGR_NOM FROM ACTIVOS_GRUPOS ORDER BY ACGR_NOM";
+const char* const kSubgrupos = "SELECT ACGR_ID, ACSG_ID, ACSG_NOMBRE FROM ACTIVOS_SUBGRUPO WHERE ACGR_ID = :GRUPO "
+                               "ORDER BY ACSG_NOMBRE";
+
+// The boxes that narrow the list, by objectName: componga finds them again by it.
+const char* const kCajaGrupo = "CBGrupoLista";
+const char* const kCajaSubgrupo = "CBSubgrupoLista";
+const char* const kCajaEstado = "CBEstadoLista";
+// The first entry of each box. It carries no data, and without data a box sets no condition.
+const char* const kTodos = "Todos";
+
+// The states the list can be narrowed to: caption, condition.
+struct Estado {
+    const char* etiqueta;
+    const char* condicion;
+};
+// An asset whose mark is null counts as inactive, so that it is found under one of the two.
+const Estado kEstados[] = {
+    {"Activos", "acfj_activo = 'S'"},
+    {"Inactivos", "coalesce(acfj_activo, 'N') <> 'S'"},
+    {"Depreciables", "acfj_dep = 'S'"},
+    {"En garantía", "acfj_fecgar >= current_date"},
+};
 
 // The account boxes of a tab: label, field, objectName.
 struct Cuenta {
@@ -75,6 +101,46 @@
     return false;
 }
 
+// Fills a box from an open dataset: kTodos, then one entry per row with its key. The entry chosen
+// before stays chosen; when its row is gone the box goes back to kTodos and the answer is false.
+bool llene_caja(QComboBox* caja, ds::ClientDataset* d, const char* clave, const char* nombre) {
+    const QVariant antes = caja->currentData();
+    caja->clear();
+    caja->addItem(L(kTodos));
+    for (d->first(); !d->eof(); d->next())
+        caja->addItem(d->field(nombre).asString(), int(d->field(clave).asInt()));
+    const int fila = antes.isValid() ? caja->findData(antes) : 0;
+    caja->setCurrentIndex(qMax(fila, 0));
+    return fila >= 0;
+}
+
+// Offers the subgroups of the group chosen. Without a group the null parameter matches nothing and
+// the box, left with kTodos alone, is disabled. Answers as llene_caja does.
+bool ofrezca_subgrupos(const QComboBox* grupos, QComboBox* subgrupos, ds::ClientDataset* d) {
+    const QVariant grupo = grupos->currentData();
+    d->close();
+    d->setParam("GRUPO", grupo.isValid() ? fb::Value(grupo.toInt()) : fb::Value());
+    d->open();
+    subgrupos->setEnabled(grupo.isValid());
+    return llene_caja(subgrupos, d, "ACSG_ID", "ACSG_NOMBRE");
+}
+
+// The conditions of the boxes that are not on kTodos. The keys are integers and the states come
+// from kEstados, so no typed text gets into the statement here.
+QStringList condiciones_cajas(const QWidget* ventana) {
+    const auto elegido = [ventana](const char* nombre) {
+        return ventana->findChild<QComboBox*>(L(nombre))->currentData();
+    };
+    const QVariant grupo = elegido(kCajaGrupo);
+    const QVariant subgrupo = elegido(kCajaSubgrupo);
+    const QVariant estado = elegido(kCajaEstado);
+    QStringList condiciones;
+    if (grupo.isValid()) condiciones << QStringLiteral("acgr_id = %1").arg(grupo.toInt());
+    if (subgrupo.isValid()) condiciones << QStringLiteral("acsg_id = %1").arg(subgrupo.toInt());
+    if (estado.isValid()) condiciones << estado.toString();
+    return condiciones;
+}
+
 // A display box bound to no field: its owner writes the text by hand. Without focus it stays out
 // of the tab order.
 QLineEdit* valor_actual(QWidget* duenio, const char* nombre) {
@@ -105,6 +171,25 @@
     CBFiltros->setObjectName("CBFiltros");
     barra.marcas->addWidget(CBFiltros);
 
+    // The boxes that narrow the list. Long names are cut in the box rather than widening the bar.
+    ds::ClientDataset* CGrupos = datos("CGrupos", kGrupos);
+    ds::ClientDataset* CSubgrupos = datos("CSubgrupos", kSubgrupos);
+    auto* cajas = new QFormLayout;
+    auto caja = [&](const char* etiqueta, const char* nombre) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(L(nombre));
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        c->setMinimumContentsLength(14);
+        c->addItem(L(kTodos));
+        cajas->addRow(L(etiqueta), c);
+        return c;
+    };
+    QComboBox* grupos = caja("Grupo:", kCajaGrupo);
+    QComboBox* subgrupos = caja("Subgrupo:", kCajaSubgrupo);
+    QComboBox* estados = caja("Estado:", kCajaEstado);
+    for (const Estado& e : kEstados) estados->addItem(L(e.etiqueta), L(e.condicion));
+    barra.fila->addLayout(cajas);
+
     resultados(L(kLista) + " order by acfj_cod", "Activos");
     DBGridEh1->setTitleClick(kit::TitleClick::LocalSort);
     DBGridEh1->addColumn("ACFJ_COD", "Código", 90);
@@ -137,20 +222,45 @@
     // text chosen at that moment.
     antes_de_buscar = [this] { componga(); };
     connect(CBFiltros, &QCheckBox::toggled, DBGridEh1, &kit::Grid::setFilterRowVisible);
+    // Only a choice of the user searches: activated stays silent when the boxes are refilled. A
+    // subgroup's number may exist in another group too, so a new group starts without one.
+    connect(grupos, &QComboBox::activated, this, [this, CSubgrupos, grupos, subgrupos] {
+        subgrupos->setCurrentIndex(0);
+        acciones([&] { ofrezca_subgrupos(grupos, subgrupos, CSubgrupos); });
+        busque();
+    });
+    for (QComboBox* c : {subgrupos, estados})
+        connect(c, &QComboBox::activated, this, [this] { busque(); });
+    // The groups and subgroups as stored now; false when a chosen one is no longer there.
+    auto lea_cajas = [CGrupos, CSubgrupos, grupos, subgrupos] {
+        CGrupos->close();
+        CGrupos->open();
+        const bool grupo = llene_caja(grupos, CGrupos, "ACGR_ID", "ACGR_NOM");
+        const bool subgrupo = ofrezca_subgrupos(grupos, subgrupos, CSubgrupos);
+        return grupo && subgrupo;
+    };
     // The window can be activated before it is fully built; the re-read waits until construida()
-    // says it is.
-    connect(this, &kit::Window::activated, this, [this] {
-        if (construida()) acciones([this] { relea("ACFJ_COD"); });
-    });
-    abra({766, 304}, {criterios, resultado});
-}
-
-// With no condition the where is left out and every asset is listed. With the code option chosen,
-// the text ends in "order by acfj_cod", so the rows are sorted by the column searched.
+    // says it is. When a choice is gone, the last statement no longer fits the boxes and a new
+    // search takes the place of the re-read.
+    connect(this, &kit::Window::activated, this, [this, lea_cajas] {
+        if (!construida()) return;
+        bool siguen = true;
+        acciones([&] { siguen = lea_cajas(); });
+        if (siguen) acciones([this] { relea("ACFJ_COD"); });
+        else busque();
+    });
+    abra({766, 304}, {criterios, resultado}, [lea_cajas] { lea_cajas(); });
+}
+
+// The text searched and the boxes must all hold. With no condition the where is left out and every
+// asset is listed. With the code option chosen, the text ends in "order by acfj_cod", so the rows
+// are sorted by the column searched.
 void Tfactivos::componga() {
-    const QString condicion = condicion_busqueda();
-    resultado->setCommandText(L(kLista) + (condicion.isEmpty() ? QString() : " where " + condicion) + " order by " +
-                              columna_busqueda());
+    QStringList condiciones = condiciones_cajas(this);
+    const QString texto = condicion_busqueda();
+    if (!texto.isEmpty()) condiciones.prepend(texto);
+    resultado->setCommandText(L(kLista) + (condiciones.isEmpty() ? QString() : " where " + condiciones.join(" and ")) +
+                              " order by " + columna_busqueda());
 }
 
 // An empty result stands for "no current row", whether the query is closed or found nothing;
@@ -207,11 +317,10 @@
     // Both names point to one dataset: the base class works on it as its master, this class as the
     // asset.
     maestro = CActivo = datos("CActivo", "SELECT * FROM ACTIVOS_FIJOS WHERE ACFJ_COD = :COD");
-    CGrupos = datos("CGrupos", "SELECT ACGR_ID, ACGR_NOM FROM ACTIVOS_GRUPOS ORDER BY ACGR_NOM");
+    CGrupos = datos("CGrupos", kGrupos);
     // Depends on :GRUPO, so it is opened through lea_subgrupos, which sets the parameter first,
     // and not with the other datasets.
-    CSubgrupos = datos("CSubgrupos",
-                       "SELECT ACGR_ID, ACSG_ID, ACSG_NOMBRE FROM ACTIVOS_SUBGRUPO WHERE ACGR_ID = :GRUPO ORDER BY ACSG_NOMBRE");
+    CSubgrupos = datos("CSubgrupos", kSubgrupos);
     editar_tras_fallo = true;
 
     kit::Form* f = forma = formulario(CActivo);
